The text dump of an object file lists the exports, classes and variables with the offset of each section, but it ends after the variables. A file that has address properties also carries an address section, and the dump gives neither its offset nor its entries, so someone checking such a file has to work them out from the raw bytes. For a file with address properties, the dump should end with the section's entry count and offset, followed by each entry's class and property. Dumps of files without address properties, and the bytes written for any file, must stay as they are.

DumpObjectFile prints the variables heading with Hex(file.variablesOffset), then one line per variable name, and returns. The model also has an addressesOffset member, and the format defines an address section of (class index, property index) word pairs, but nothing after the variables mentions either. The sco command prints this dump straight to its output, so the gap is in what a person sees when checking a file.

The rule for what goes into that section sits inside Lay. While it lays out each class, it walks the properties, skips those without the address flag, and writes the class index and property index to the addresses stream, counting as it goes. The dump needs the same list in the same order. If I repeated that nested loop in DumpObjectFile, two places would decide what the section contains, and they could drift apart. So I move the walk into a helper in the unnamed namespace, AddressPairs, which returns the pairs, and I let both Lay and the dump use it.

A smaller alternative is to print only a count and the offset. That would say where the section is, but not which index pairs it holds, and those are the part a person compares with the bytes. Printing bare numbers would match the stored words but force the reader to count through classes. I therefore print both indices, with the class name and the property's selector beside them in parentheses. The property index counts from the first standard property, just as the stored word does.

Take a model with one class, Ego, at index 0, whose property at index 5 has selector 41 and is an address, with addressesOffset equal to 0x52. At present the dump's last lines are the variable names. With the new lines it goes on with "1 addresses at $52" and then "    class 0 (Ego), property 5 (selector 41)". The heading keeps the plain plural for a count of 1, because the variables heading is worded without a singular form too.

If no property is an address, AddressPairs returns an empty vector and the dump adds nothing, so its text still ends with the variables. I prefer that to a "0 addresses at $0" line, because such a file normally has no address section at all, and any text comparison of existing dumps keeps working. The list comes from the model's flags, not from raw bytes, so a section that named the same property twice would show that property once. For a model that has never been written or read, the offset prints as 0, its default.

In Lay, the pairs are now collected before the class loop and written after it. The helper keeps the indices as size_t, because it runs before each class's property count has been checked against 0xFFFF. The casts to 16 bits happen only once the class loop has passed and the pair count has been checked. That check stays after the loop on purpose: a class without the standard properties, or with too many, is still reported ahead of a file with too many address entries. The pairs come out in class order and then property order, as the inner loop produced them, so the addresses stream receives the same words.

With the inner loop gone, the index ci would serve only to fetch the class, so the class loop becomes a range-based for. The name addressCount stays, now initialised from the size of the list, so hasAddresses is computed just as before. The helper never indexes beyond the vectors it walks, so a partly filled model from a failed read is also safe to dump; the fuzz target does dump such values.

A test should dump a model with offsets from WithWrittenOffsets and two classes, each with an address property, and expect the heading with count 2 and the two entry lines in class order. A second one should clear the address flags and expect no address heading. The bytes also deserve a check: writing and reading back a model with address properties should restore the same flags, which guards the part of Lay that moves.

@@ -40,6 +40,26 @@
     out.WriteWord(static_cast<std::uint16_t>(text.size() + 1));
     out.WriteText(text);
     out.WriteByte(0);
+}
+
+// One entry of the address section. The property index counts from the first standard property, as
+// ReadObjectFile does after rebuilding them.
+struct AddressPair {
+    std::size_t classIndex = 0;
+    std::size_t propertyIndex = 0;
+};
+
+// The entries of the address section in the order they are written: by class, then by property.
+// Lay and DumpObjectFile share this, so the dump lists what the written section holds.
+std::vector<AddressPair> AddressPairs(const ObjectFile& file) {
+    std::vector<AddressPair> pairs;
+    for (std::size_t ci = 0; ci < file.classes.size(); ++ci) {
+        const std::vector<ObjectFileProperty>& properties = file.classes[ci].properties;
+        for (std::size_t pi = 0; pi < properties.size(); ++pi) {
+            if (properties[pi].address) pairs.push_back({ci, pi});
+        }
+    }
+    return pairs;
 }
 
 // The written bytes and the header's section offsets, which are 0 for a section with no entries.
@@ -64,13 +84,13 @@
         return fail("The object file has too many entries.");
     }
     ByteStream exports, classes, variables, addresses;
-    std::size_t addressCount = 0;
+    const std::vector<AddressPair> addressPairs = AddressPairs(file);
+    const std::size_t addressCount = addressPairs.size();
     for (const ObjectFileExport& e : file.exports) {
         exports.WriteWord(e.number);
         WriteString(exports, e.name);
     }
-    for (std::size_t ci = 0; ci < file.classes.size(); ++ci) {
-        const ObjectFileClass& c = file.classes[ci];
+    for (const ObjectFileClass& c : file.classes) {
         // The record stores only the properties after the standard four, so a class needs at least
         // those; the count written below subtracts them.
         if (c.properties.size() < kStandardPropertyCount) {
@@ -78,14 +98,6 @@
         }
         if (c.properties.size() > 0xFFFF)
             return fail("Class " + c.name + " has too many properties.");
-        // Address pairs index properties from the first standard one, as ReadObjectFile does after
-        // rebuilding them.
-        for (std::size_t pi = 0; pi < c.properties.size(); ++pi) {
-            if (!c.properties[pi].address) continue;
-            addresses.WriteWord(static_cast<std::uint16_t>(ci));
-            addresses.WriteWord(static_cast<std::uint16_t>(pi));
-            ++addressCount;
-        }
         // Record: name, extra property count, method count, species, superclass, the extra
         // (selector, value) pairs, then method selectors. Values of the four standard properties
         // are not stored; the reader rebuilds them from species and superclass.
@@ -102,8 +114,13 @@
     }
     for (const std::string& v : file.variables) WriteString(variables, v);
 
-    // Checked after the loop, since every class adds to the one address count.
+    // Checked after the class loop, so that a fault in a single class is reported first. The loop
+    // has also made sure that every property index fits in a word.
     if (addressCount > 0xFFFF) return fail("The object file has too many entries.");
+    for (const AddressPair& a : addressPairs) {
+        addresses.WriteWord(static_cast<std::uint16_t>(a.classIndex));
+        addresses.WriteWord(static_cast<std::uint16_t>(a.propertyIndex));
+    }
     const bool hasAddresses = addressCount > 0;
     const std::size_t exportsAt =
         hasAddresses ? kObjectFileHeaderSizeWithAddresses : kObjectFileHeaderSize;
@@ -320,6 +337,17 @@
     out += std::to_string(file.variables.size()) + " variables at $" + Hex(file.variablesOffset) +
            "\n";
     for (const std::string& v : file.variables) out += v + "\n";
+    // Without address properties there is no address section to show, and the dump ends here.
+    const std::vector<AddressPair> pairs = AddressPairs(file);
+    if (!pairs.empty()) {
+        out += std::to_string(pairs.size()) + " addresses at $" + Hex(file.addressesOffset) + "\n";
+        for (const AddressPair& a : pairs) {
+            const ObjectFileClass& c = file.classes[a.classIndex];
+            out += "    class " + std::to_string(a.classIndex) + " (" + c.name + "), property " +
+                   std::to_string(a.propertyIndex) + " (selector " +
+                   std::to_string(c.properties[a.propertyIndex].selector) + ")\n";
+        }
+    }
     return out;
 }
 
